The check that a refused command left the folder untouched misses some changes. It compares names and the bytes read through them, so a command could make a read-only project writable, swap a link for a plain copy or swap a FIFO for a folder, and the comparison would still pass. We want those changes to count as differences, also where a refused `set` meets a read-only project and where a refused `render` meets a FIFO. A failure should name the entries that differ instead of dumping whole files, because these tests guard people's work.

`Snapshot` exists, as its own comment says, to prove that a refusal touched nothing. It returns a map from file name to a string, and that string is either the bytes of the file or the fixed text "(other)". Two snapshots are then compared with `EXPECT_EQ`. Whatever the string does not hold cannot make the comparison fail, so the strength of each refusal check depends on what `Snapshot` records about an entry.

The first thing it loses is the mode. In the read-only case `p.lfp` is set to 0444, `set` is refused with exit code 4, and the snapshots are compared. Suppose the tool made the project writable, then noticed that it should refuse, and left the mode at 0644. The map holds the same bytes under `p.lfp` before and after, so the present check passes. A project that its author locked would silently be unlocked, which is just the sort of damage this test is about.

The second loss comes from `e.is_regular_file()`. On a `directory_entry` that call follows symbolic links, so a link to a regular file is recorded with the bytes of its target. Take a link `link.lrc` that leads to `words.lrc`. If a command replaces the link with a regular file holding the same bytes, the present map is identical before and after. The same is true if the link is pointed at another file with equal content.

The third loss is the catch-all text. A FIFO and a folder are both stored as "(other)", so swapping one for the other under the same name leaves the map equal. Even a regular file that happens to contain those seven characters would match. The comment promises that the appearance or removal of such an entry is noticed, and that is true, but a change of its kind is not.

The cause is the same in all three cases: one string has to stand for everything about an entry. I therefore want a small `Entry` with three parts, namely the file type, the permissions and the content. The type and permissions come from `symlink_status()`, which describes a link as a link. The content is the bytes for a regular file, the target path for a link, and empty for anything else.

Leaving the content empty for other kinds also matters for safety of the test run. Opening a FIFO for reading can block until a writer appears, and a render case here creates one on purpose. `Snapshot` must decide from the type before it reads anything, so only a regular file goes through `ReadFileBytes`, and only a link goes through `fs::read_symlink`.

I considered keeping the string and putting a prefix such as the mode in front of the bytes. That would need the least code, but it keeps another awkwardness. When `EXPECT_EQ` fails on two such maps, the test framework prints both of them, including the full contents of any audio file in the folder. The one name that matters is buried in escaped binary data. With a struct, the framework could not print the parts usefully without extra help either.

So the comparison moves into a helper, `ChangesSince(before)`, which takes a new snapshot and returns one short line for each difference. An unchanged folder gives an empty string, and the tests expect exactly that. For the unlocked project above the result is "p.lfp: mode changed", so the failure states both the file and the problem. Missing entries are told as "gone" and additional ones as "new".

This does not weaken what is compared today. A different set of names still fails, through the "gone" and "new" lines, and different bytes in a regular file still fail, through "content changed". The skip for `.lock` files stays with the same reason. The map stays sorted by name, so the lines come in a fixed order: first the earlier entries, then the new names.

In the link example the results now differ from the old ones. If `link.lrc` goes from `words.lrc` to `other.lrc`, the recorded content goes from one target path to the other, and the helper returns "link.lrc: content changed" although both files hold equal bytes. If a regular file takes the place of the link, the type differs and "link.lrc: kind changed" appears. In that second case the content differs too, and the mode may differ by platform, so a test should look for the kind line rather than the exact whole text.

A helper that is meant to catch damage should itself be shown to catch it, since every refusal case would pass if it always returned an empty string. I want a case that alters the folder by hand and pins down the answers. It covers an untouched folder, a retargeted link, a link replaced by a copy, a changed mode, a renamed file, and a FIFO replaced by a folder. After the link and mode steps the folder is put back, so each expectation concerns one change. The mode of `song.wav` is set to 0644 explicitly first, so that the later 0444 differs whatever the umask is.

Two of the existing checks just move to the helper: the loop over refused commands and the refused `set`. In the latter I also assert that `chmod` succeeds. Its result is ignored at present, and now that the snapshot records the mode, a failed `chmod` would mean that the recorded state is not the read-only one the case is about. Stopping there is clearer than a confusing wrong exit code later.

The FIFO case gains the comparison as well. Today it checks the exit code, and then that `pipe.png` is still a FIFO. Taking a snapshot after `mkfifo` and comparing after the refused `render` also covers the other entries in the folder, including the link and the picture behind it. A refused `render` in the table of commands is already expected to leave the folder alone, so this asks for the same behaviour with a different kind of output. I do not apply an exact comparison to the successful render through the link, because I would have to assume how the tool treats the mode of the picture it overwrites.

The stricter checks assume that a refusing tool does not alter modes or links, which probably holds, because these commands are meant to stop before writing. The fixture now uses `std::map` and `std::string` in more places, so I include their headers directly rather than rely on the support headers to bring them in. The comment above the refusal table speaks only of names and bytes, so it has to mention kinds and modes too.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/cli_runner.h"
 #include "tests/support/media_fixture.h"
@@ -39,23 +41,92 @@
   // Every file a test uses is named through here, so it lies inside the folder that Snapshot
   // reads.
   std::string Path(const std::string& name) const { return dir.File(name); }
-  // Every file of the folder with its bytes, to prove a refusal touched nothing.
-  std::map<std::string, std::string> Snapshot() const {
-    // A std::map keeps names sorted, so two snapshots compare equal whatever order the directory
-    // iterator yields.
-    std::map<std::string, std::string> files;
-    // Only the top level is read. An entry that is not a regular file, such as a folder or a FIFO,
-    // is kept by name as "(other)", so its appearance or removal still changes the snapshot.
-    for (const auto& e : fs::directory_iterator(dir.Path()))
-      if (e.path().extension() != ".lock")  // the projects' lock files hold no data
-        files[e.path().filename().string()] = e.is_regular_file() ? ReadFileBytes(e.path().string()) : "(other)";
-    return files;
+  // One entry of the folder. A link is described as the link it is, not as the file it leads to.
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string content;  // the bytes of a regular file, the target of a link, otherwise empty
+  };
+  // Every entry of the folder by name, to prove a refusal touched nothing.
+  std::map<std::string, Entry> Snapshot() const {
+    // A std::map keeps names sorted, so changes are told in the same order whatever order the
+    // directory iterator yields.
+    std::map<std::string, Entry> entries;
+    // Only the top level is read.
+    for (const auto& e : fs::directory_iterator(dir.Path())) {
+      if (e.path().extension() == ".lock") continue;  // the projects' lock files hold no data
+      const fs::file_status status = e.symlink_status();
+      Entry& entry = entries[e.path().filename().string()];
+      entry.type = status.type();
+      entry.mode = status.permissions();
+      // Nothing else is opened: reading a FIFO would wait for a writer.
+      if (entry.type == fs::file_type::regular)
+        entry.content = ReadFileBytes(e.path().string());
+      else if (entry.type == fs::file_type::symlink)
+        entry.content = fs::read_symlink(e.path()).string();
+    }
+    return entries;
+  }
+  // One line for each difference between `before` and the folder as it is now; empty when there is
+  // none. Entries are named and not printed, since their bytes can be a whole song.
+  std::string ChangesSince(const std::map<std::string, Entry>& before) const {
+    const auto now = Snapshot();
+    std::string changes;
+    for (const auto& [name, was] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + ": gone\n";
+        continue;
+      }
+      if (found->second.type != was.type) changes += name + ": kind changed\n";
+      if (found->second.mode != was.mode) changes += name + ": mode changed\n";
+      if (found->second.content != was.content) changes += name + ": content changed\n";
+    }
+    for (const auto& item : now)
+      if (before.count(item.first) == 0) changes += item.first + ": new\n";
+    return changes;
   }
   TempDir dir;
 };
 
+// The check that the refusal tests rest on: a change must be told even when the bytes read through
+// the name stay the same.
+TEST_F(FileSafetyCli, SnapshotsTellModesLinksAndKindsApart) {
+  const std::string words = ReadFileBytes(Path("words.lrc"));
+  test::WriteFileBytes(Path("other.lrc"), words);
+  fs::create_symlink("words.lrc", Path("link.lrc"));
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(chmod(Path("song.wav").c_str(), 0644), 0);
+  const auto before = Snapshot();
+  EXPECT_EQ(ChangesSince(before), "");
+
+  // The link now leads to another file with equal bytes.
+  fs::remove(Path("link.lrc"));
+  fs::create_symlink("other.lrc", Path("link.lrc"));
+  EXPECT_EQ(ChangesSince(before), "link.lrc: content changed\n");
+  // A copy of the file is not the link to it.
+  fs::remove(Path("link.lrc"));
+  test::WriteFileBytes(Path("link.lrc"), words);
+  EXPECT_NE(ChangesSince(before).find("link.lrc: kind changed\n"), std::string::npos);
+  fs::remove(Path("link.lrc"));
+  fs::create_symlink("words.lrc", Path("link.lrc"));
+  EXPECT_EQ(ChangesSince(before), "");
+
+  ASSERT_EQ(chmod(Path("song.wav").c_str(), 0444), 0);
+  EXPECT_EQ(ChangesSince(before), "song.wav: mode changed\n");
+  ASSERT_EQ(chmod(Path("song.wav").c_str(), 0644), 0);
+
+  fs::rename(Path("other.lrc"), Path("moved.lrc"));
+  EXPECT_EQ(ChangesSince(before), "other.lrc: gone\nmoved.lrc: new\n");
+
+  // Neither a FIFO nor a folder has bytes to compare, but they are not the same thing.
+  fs::remove(Path("pipe"));
+  fs::create_directory(Path("pipe"));
+  EXPECT_NE(ChangesSince(before).find("pipe: kind changed\n"), std::string::npos);
+}
+
 // Each command must fail with a positive exit code and exactly one line on standard error, and
-// must leave every file name and byte in the folder as it was.
+// must leave every name, kind, mode and byte in the folder as it was.
 TEST_F(FileSafetyCli, RefusalsLeaveEveryFileAsItWas) {
   // mp3.lfp is made before the loop so that the mp3g export cases have compressed music to work
   // from and every snapshot already includes it.
@@ -90,7 +161,7 @@
     EXPECT_GT(r.exitCode, 0);
     // Exactly one newline on standard error means the refusal is a single line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ChangesSince(before), "");
   }
   // Re-run outside the loop to check that the text comes from the music check, naming the sample
   // rate, and not from some other failure.
@@ -123,12 +194,13 @@
 TEST_F(FileSafetyCli, ReadOnlyProjectsAndUnwritableWorkingFoldersAreOutputErrors) {
   // Mode 0444 makes the project read-only, so set must stop with exit code 4, the output error
   // code, and change nothing.
-  chmod(Path("p.lfp").c_str(), 0444);
+  ASSERT_EQ(chmod(Path("p.lfp").c_str(), 0444), 0);
   const auto before = Snapshot();
   const auto refused = RunCli({"set", Path("p.lfp"), "title=New"});
   EXPECT_EQ(refused.exitCode, 4);
   EXPECT_NE(refused.err.find("read-only (--force replaces it)"), std::string::npos) << refused.err;
-  EXPECT_EQ(Snapshot(), before);
+  // The mode is compared too, so a refusal that left the project writable would fail here.
+  EXPECT_EQ(ChangesSince(before), "");
   const auto forced = RunCli({"set", "--force", Path("p.lfp"), "title=New"});
   ASSERT_EQ(forced.exitCode, 0) << forced.err;
   EXPECT_NE(RunCli({"info", Path("p.lfp")}).out.find("New"), std::string::npos);
@@ -170,8 +242,11 @@
 
   // A FIFO is not a regular file, so render must refuse it with the output code 4.
   ASSERT_EQ(mkfifo(Path("pipe.png").c_str(), 0600), 0);
+  const auto before = Snapshot();
   const auto toPipe = RunCli({"render", Path("p.lfp"), "--at", "1", "-o", Path("pipe.png")});
   EXPECT_EQ(toPipe.exitCode, 4) << toPipe.err;
+  // The link and the picture behind it are part of what must stay as it was.
+  EXPECT_EQ(ChangesSince(before), "");
   // The refused FIFO must still be there and still be a FIFO.
   EXPECT_TRUE(fs::is_fifo(Path("pipe.png")));
   // rfind with position 0 is a "starts with" test: no entry whose name begins with ".lftmp-" may
